The sample directory's table relies on rules that exist only as comments. The build checks that texts fit their fields and that the rate has at most four digits. It accepts a half-empty row, a row left out altogether, a phone number outside the 555-01xx range kept for fiction, or a parity letter that no record stores. Such a slip would quietly produce a misleading fixture or publish a number that could be real. The build should reject these rows and help the maintainer find the offending one. The bytes of the present sample must not change.

The comment above `SampleEntry` says that an empty entry must have `nullptr` for both texts, 0 for the rate and blanks for the three characters. It also says why: `sample_entry_is_empty` looks at the name alone, while `sample_record` stores all six fields. So two functions rely on a rule that nothing enforces. The only check at build time is `entries_fit`, which compares two text lengths with `kNameWidth` and `kPhoneNumberWidth` and the rate with 9999.

A concrete row shows the gap. Take `{nullptr, "555-0101", 0, ' ', ' ', ' '}`. In `entries_fit`, `text_length` gives 0 for the name and 8 for the phone number, and the rate is 0, so the row passes. `sample_entry_is_empty` then answers true because the name is `nullptr`, yet the stored record would carry a phone number. A test that skips empty entries on the strength of that answer would be misled.

A missing row is worse, because nobody has to type anything wrong. `kEntries` is declared with `kEntryCount` elements, so if one row is deleted by mistake, the later rows move up and entry 56 becomes all zero. Its name is `nullptr`, so it counts as empty, but its parity, data bits and stop bits are NUL characters and not blanks. `entries_fit` accepts that too.

The second rule that lives only in a comment is that the numbers come from the 555-01xx range. That one protects people outside the program, since the sample is written out for anybody who tries it. A typing slip such as 555-0201 passes today because only the length is looked at. I want the build to refuse it.

The settings are unchecked as well. `fields.h` declares `kParityLetters` as the letters a record stores, in capitals, so a lower-case 'n' in the table would be a fixture that the editor cannot produce. For data bits I accept 7 and 8 and for stop bits 1 and 2, which are the values the table uses. I have not confirmed the editor's own limits for those two, so the check is deliberately about this table and makes no claim about the editor.

I keep all of this at build time. The table is `constexpr` and the existing check is a `static_assert`, so a runtime test would report the same mistakes later and only when somebody runs it. A runtime check inside `sample_record` would also need a way to report failure that its callers do not expect. I also considered giving the members default values so that an empty row could be written as `{}`, but then a missing row would look exactly like an intended empty one, and I would lose the ability to tell them apart.

For that reason the empty row gets a name, `kEmptyEntry`, and the seven rows that spell out two null pointers, a zero and three blanks use it. `SampleEntry` gains a defaulted `operator==`, the form that `FileStamp` in `platform.h` already uses, so the language version allows it. Comparing the text pointers is enough here, because the only comparison is with `kEmptyEntry`, whose pointers are both null. A row equals it exactly when all six fields are the empty ones.

With that, `sample_entry_is_empty` can compare the whole row and no longer just the name. Its header comment promises that an empty entry has all six fields blank, and the code then says the same. The range test still comes first, so 0 and 57 answer false without touching the table, and entry 6 still answers true. For a table that passes the check, the old and new conditions give the same answer for every entry number.

The row check is `entry_is_valid`. It accepts `kEmptyEntry` at once and otherwise demands that everything is filled in. The half-empty row from above differs from `kEmptyEntry` in its phone number, then fails `text_is_valid` because its name is null. The zeroed row differs in its three characters and fails at the same point. A row with a name but no phone number, or with a rate of 0, is refused too. The code could store such a row, but none exists, and allowing it would bring back the state between empty and filled that causes the confusion.

`text_is_valid` keeps the length limit and adds three conditions: at least one character, printable ASCII only, and no blank at either end. The last one matters because `take_right_justified` is documented to drop trailing blanks, and a blank at the end of a left-justified name looks the same as padding. In both cases the stored field could not be matched back to the text in the table. I use `std::string_view` for this, which works during compilation and makes the hand-written `text_length` unnecessary.

`phone_number_is_fictional` looks at the end of the text, since the table has several forms in front of the local number: an area code in parentheses, a leading 1, or a 9 with a comma. It needs 555-01 followed by two digits. There is one trap: 1555-0100 also ends in those characters, though the group before the hyphen is then 1555. So if anything stands before the local number, its last character must not be a digit. For `"(312) 555-0199"` that character is a blank, and for `"9,555-0164"` it is the comma, so both pass.

A plain `static_assert(entries_fit())` says only that some row among 56 is wrong. `first_invalid_entry` returns the number of the first bad entry, counted from 1 as elsewhere, or 0 if there is none. The assertion compares the result with 0, and compilers that print the operands of a failed comparison then show the entry number directly. Others still show the message, which names the function to look at. For the missing row the number would be 56, the position where the zeros end up, so the maintainer has to count rows in that case.

The good table proves only that the check accepts good rows; a check that always said yes would pass as well. The helpers sit in an unnamed namespace, so the test files cannot call them. I therefore put a few assertions beside them: one acceptable row, then rows that each break a rule, including the zeroed row, a name of 25 letters, 555-0200, 1555-0100, rates of 0 and 10000, a lower-case parity letter and out-of-range data and stop bits. They cost nothing at run time.

The output has to stay byte for byte the same, because many tests build their expected files from `sample_directory_image`. `kEmptyEntry` holds exactly the values of the rows it stands in for, and no filled row changes, so the stored fields cannot differ. The existing assertions that `sample_entry_is_empty` is false for 0 and for `kEntryCount + 1` also continue to hold. No new runtime test is needed: the behaviour that is new is that certain tables do not compile, and the assertions next to the check pin that down.

@@ -5,49 +5,59 @@
  * filler and then, for a record that holds an entry, stores the six fields over it with put, so
  * the bytes between fields keep their filler. Nothing here is random or kept between calls: the
  * same record number gives the same bytes each time, which lets a test work out what a file should
- * still contain. The table is checked against the field widths when the program is built.
+ * still contain. When the program is built, every row of the table is checked: it is either empty
+ * throughout or filled in throughout, with texts that fit their fields, a phone number from the
+ * range kept for fiction, and settings in the form a record stores.
  */
 #include "sample/sample_directory.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fields/fields.h"
 
 namespace tambrix {
 namespace {
 
-// One row of the table. An empty entry must have nullptr for both texts, 0 for the rate and blanks
-// for the three characters: sample_entry_is_empty looks at the name alone, while sample_record
-// stores all six fields.
+// One row of the table. It is either kEmptyEntry or filled in throughout; entry_is_valid allows
+// nothing in between, because sample_record stores all six fields whatever the name says.
 struct SampleEntry {
-  const char* name;  // nullptr: the entry is empty
-  const char* phone_number;
-  // At most 9999, which entries_fit enforces; 0 is stored as blanks, not as the digit 0.
+  const char* name;          // nullptr only in an empty entry
+  const char* phone_number;  // likewise
+  // From 1 to 9999 in a row that is filled in. The 0 of an empty entry is stored as blanks, not as
+  // the digit 0.
   unsigned baud_rate;
   // This and the next two are single characters with no NUL after them, so they are stored with an
   // explicit length of 1.
   char parity;
   char data_bits;
   char stop_bits;
+
+  // Compares the texts by address, which is enough for a comparison with kEmptyEntry.
+  bool operator==(const SampleEntry&) const = default;
 };
 
-// Invented names; the numbers use the 555-01xx range kept for fiction.
+// The row of an empty entry: all six fields are stored as blanks.
+constexpr SampleEntry kEmptyEntry = {nullptr, nullptr, 0, ' ', ' ', ' '};
+
+// Invented names; the numbers use the 555-01xx range kept for fiction, which
+// phone_number_is_fictional enforces.
 constexpr SampleEntry kEntries[kEntryCount] = {
     {"Riverbend Mail Exchange", "555-0101", 2400, 'N', '8', '1'},
     {"Copper Kettle BBS", "(312) 555-0199", 1200, 'N', '8', '1'},
     {"Night Owl Terminal", "555-0142", 9600, 'N', '8', '1'},
     {"Marta Quellen", "617 555-0108", 300, 'E', '7', '1'},
     {"Lakeshore Data Line", "1-206-555-0113", 2400, 'N', '8', '1'},
-    {nullptr, nullptr, 0, ' ', ' ', ' '},
+    kEmptyEntry,
     {"Tri-County Sysop Network", "(919) 555-0127", 1200, 'E', '7', '1'},
     {"The Dusty Modem", "555-0150", 300, 'N', '8', '2'},
     {"Greenhollow Library", "9,555-0164", 2400, 'O', '7', '1'},
     {"Orrin's Workbench", "555-0171", 1200, 'N', '8', '1'},
     {"Pine Ridge Users Group", "(503) 555-0118", 9600, 'N', '8', '1'},
     {"Max", "555-0133", 2400, 'N', '8', '1'},
-    {nullptr, nullptr, 0, ' ', ' ', ' '},
+    kEmptyEntry,
     {"Harbor Lights Board", "415 555-0186", 2400, 'E', '7', '1'},
     {"Quillfeather Archive", "555-0102", 1200, 'N', '8', '1'},
     {"Bramble & Thorn", "(802) 555-0145", 300, 'O', '7', '2'},
@@ -56,8 +66,8 @@
     {"Cobalt Frontier", "555-0177", 2400, 'N', '8', '1'},
     {"Tessaly Vorn", "555-0114", 1200, 'E', '7', '1'},
     {"Foxglove Software Depot", "(206) 555-0192", 2400, 'N', '8', '1'},
-    {nullptr, nullptr, 0, ' ', ' ', ' '},
-    {nullptr, nullptr, 0, ' ', ' ', ' '},
+    kEmptyEntry,
+    kEmptyEntry,
     {"Glass Lantern BBS", "555-0139", 9600, 'N', '8', '1'},
     {"Red Barn Co-op", "555-0105", 300, 'E', '7', '1'},
     {"Saltmarsh Weather Desk", "919 555-0168", 1200, 'N', '8', '2'},
@@ -68,7 +78,7 @@
     {"Starling Point", "1-415-555-0157", 9600, 'N', '8', '1'},
     {"Gearwheel Forum", "555-0190", 2400, 'N', '8', '1'},
     {"Lindqvist Accounting", "(312) 555-0136", 1200, 'E', '7', '2'},
-    {nullptr, nullptr, 0, ' ', ' ', ' '},
+    kEmptyEntry,
     {"Blue Heron Reading Room", "555-0109", 300, 'N', '8', '1'},
     {"Crossroads Node 7", "555-0172", 2400, 'N', '8', '1'},
     {"Wren & Fable Games", "503 555-0153", 9600, 'N', '8', '1'},
@@ -79,14 +89,14 @@
     {"Sundial Chess Ladder", "9,802-555-0147", 2400, 'N', '8', '1'},
     {"Polly Ashgrove", "555-0194", 1200, 'N', '8', '1'},
     {"North Fork Clinic", "(206) 555-0130", 9600, 'N', '8', '2'},
-    {nullptr, nullptr, 0, ' ', ' ', ' '},
+    kEmptyEntry,
     {"Velvet Static", "555-0175", 2400, 'N', '8', '1'},
     {"Canal Street Traders", "617 555-0122", 1200, 'E', '7', '1'},
     {"Lighthouse Keepers", "555-0140", 2400, 'O', '7', '1'},
     {"Thistledown Poetry", "555-0103", 300, 'N', '8', '1'},
     {"Granite Peak Outfitters", "(503) 555-0166", 9600, 'N', '8', '1'},
     {"Echo Valley Echo Mail", "555-0188", 2400, 'N', '8', '1'},
-    {nullptr, nullptr, 0, ' ', ' ', ' '},
+    kEmptyEntry,
     {"Silverfin Aquarium Club", "1-919-555-0155", 1200, 'N', '8', '1'},
     {"Brass Compass Maps", "555-0116", 2400, 'E', '7', '1'},
     {"Hilltop Radio Relay", "(802) 555-0179", 1200, 'N', '8', '2'},
@@ -127,34 +137,87 @@
   put(record, field, text, std::strlen(text));
 }
 
-// Usable while compiling, unlike strlen, and counts nullptr as 0 so that empty entries pass
-// entries_fit.
-constexpr std::size_t text_length(const char* text) {
-  std::size_t length = 0;
-  while (text != nullptr && text[length] != '\0') ++length;
-  return length;
-}
-
-// Every text must fit its field, so nothing is cut and
-// right justification holds.
-constexpr bool entries_fit() {
-  for (const SampleEntry& entry : kEntries) {
-    if (text_length(entry.name) > kNameWidth) return false;
-    if (text_length(entry.phone_number) > kPhoneNumberWidth) return false;
-    // Keeps the rate to four digits once it is turned into text.
-    if (entry.baud_rate > 9999) return false;
+// Whether a field of `width` characters can hold `text` so that it is recognised there: nothing is
+// cut, every character is printable ASCII, and no blank at either end could pass for padding.
+constexpr bool text_is_valid(const char* text, std::size_t width) {
+  if (text == nullptr) return false;
+  const std::string_view view = text;
+  if (view.empty() || view.size() > width) return false;
+  if (view.front() == ' ' || view.back() == ' ') return false;
+  for (const char c : view) {
+    if (c < ' ' || c > '~') return false;
   }
   return true;
 }
-// A row that is too long stops the build instead of yielding a sample with a shortened field.
-static_assert(entries_fit());
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the local number at the end of `phone_number` is 555-01 and two digits. An area code or
+// a dialling prefix may stand before it, but no digit directly: 1555-0100 is another number.
+constexpr bool phone_number_is_fictional(std::string_view phone_number) {
+  constexpr std::string_view kRange = "555-01";
+  constexpr std::size_t kLocalLength = kRange.size() + 2;
+  if (phone_number.size() < kLocalLength) return false;
+  const std::size_t start = phone_number.size() - kLocalLength;
+  if (start > 0 && is_digit(phone_number[start - 1])) return false;
+  const std::string_view local = phone_number.substr(start);
+  return local.substr(0, kRange.size()) == kRange && is_digit(local[kRange.size()]) && is_digit(local.back());
+}
+
+// Only the capitals that a record stores, not the lower-case letters typed in the editor.
+constexpr bool parity_is_valid(char parity) {
+  for (const char letter : kParityLetters) {
+    if (parity == letter) return true;
+  }
+  return false;
+}
+
+// Whether `entry` is empty throughout or filled in throughout with values that suit their fields.
+constexpr bool entry_is_valid(const SampleEntry& entry) {
+  if (entry == kEmptyEntry) return true;
+  if (!text_is_valid(entry.name, kNameWidth)) return false;
+  if (!text_is_valid(entry.phone_number, kPhoneNumberWidth)) return false;
+  if (!phone_number_is_fictional(entry.phone_number)) return false;
+  // Keeps the rate to four digits once it is turned into text.
+  if (entry.baud_rate == 0 || entry.baud_rate > 9999) return false;
+  if (!parity_is_valid(entry.parity)) return false;
+  if (entry.data_bits != '7' && entry.data_bits != '8') return false;
+  return entry.stop_bits == '1' || entry.stop_bits == '2';
+}
+
+// The table shows only what entry_is_valid accepts, so rows that break a rule are tried here. The
+// first of them, all zero, is what a row missing from the table leaves at its end.
+static_assert(entry_is_valid({"Row", "555-0100", 1200, 'N', '8', '1'}));
+static_assert(!entry_is_valid({}));
+static_assert(!entry_is_valid({nullptr, "555-0100", 0, ' ', ' ', ' '}));
+static_assert(!entry_is_valid({"Row", nullptr, 1200, 'N', '8', '1'}));
+static_assert(!entry_is_valid({"Row ", "555-0100", 1200, 'N', '8', '1'}));
+static_assert(!entry_is_valid({"ABCDEFGHIJKLMNOPQRSTUVWXY", "555-0100", 1200, 'N', '8', '1'}));
+static_assert(!entry_is_valid({"Row", "555-0200", 1200, 'N', '8', '1'}));
+static_assert(!entry_is_valid({"Row", "1555-0100", 1200, 'N', '8', '1'}));
+static_assert(!entry_is_valid({"Row", "555-0100", 0, 'N', '8', '1'}));
+static_assert(!entry_is_valid({"Row", "555-0100", 10000, 'N', '8', '1'}));
+static_assert(!entry_is_valid({"Row", "555-0100", 1200, 'n', '8', '1'}));
+static_assert(!entry_is_valid({"Row", "555-0100", 1200, 'N', '9', '1'}));
+static_assert(!entry_is_valid({"Row", "555-0100", 1200, 'N', '8', '0'}));
+
+// The number, from 1, of the first entry that breaks a rule; 0 if there is none.
+constexpr unsigned first_invalid_entry() {
+  for (unsigned entry_number = 1; entry_number <= kEntryCount; ++entry_number) {
+    if (!entry_is_valid(kEntries[entry_number - 1])) return entry_number;
+  }
+  return 0;
+}
+// A bad row stops the build. Compared with 0 so that a compiler that prints the operands of a
+// failed comparison gives the entry number.
+static_assert(first_invalid_entry() == 0, "a row of kEntries breaks a rule of entry_is_valid");
 
 }  // namespace
 
 bool sample_entry_is_empty(unsigned entry_number) {
   // The range is tested before the table is indexed, so 0 and 57 answer false. Entry 6 is index 5,
-  // whose name is nullptr, and answers true.
-  return entry_number >= 1 && entry_number <= kEntryCount && kEntries[entry_number - 1].name == nullptr;
+  // which is kEmptyEntry, and answers true.
+  return entry_number >= 1 && entry_number <= kEntryCount && kEntries[entry_number - 1] == kEmptyEntry;
 }
 
 std::vector<std::uint8_t> sample_record(unsigned record_number) {
